The `lega table` tests store results for at most two matchdays and only in a league of four teams. Nothing checks that the table stays right as a season fills up. Nothing checks what a rest does to a team's row in a league with an odd number of teams, although `lega new` writes such rests. The check that a pairing's two files agree on the calendar exists only for three teams. Please cover a full season in an even and an odd league, with the table checked after every matchday. Please also cover two files that disagree when both hold results.

The table fixture creates one league of four teams over six matchdays, and its own comment says that the tests play at most two of them. The results come from `playTwoMatchdays`, which names each pairing by hand. The figures that `lega table` prints are therefore checked for a season that has barely begun, and matchdays 3 to 6 never receive a result.

The second gap is the odd league. The calendar test shows that with three teams `lega new` writes "Riposo" as the opponent of one team on each matchday. The table, however, is only ever asked for with four teams, where nobody rests. If the table counted a rest as a played match, or complained that the resting team has no second file, these tests would still pass.

The third gap is smaller. In the disagreement test, Delta's file holds a result and Alfa's file still holds zeros. That is the case of a forgotten side. The case where both sides are written with different results is not covered, and neither is the message going away once the second side is stored correctly.

Extending the hand-written table to six matchdays is the obvious route, but I do not like it. It needs the pairings of matchdays 3 to 6 written down in the test, and the fixture only documents matchdays 1 and 2. It would also give one final table, so an error on matchday 4 would show up only as wrong totals at the end. I prefer to read each matchday's pairings from the stored files, play them, and compare the table after every one.

The calendar test already has the logic for reading a matchday, inside its loop. It checks that the two files name each other, that the venues differ and are `C` or `F`, and that a resting team has a blank venue. I move this into `matchdayOf`, which returns the pairings with the home team first and the list of resting teams. The three-team test then calls it, and the season tests get the same checks for their own leagues without a second version of them.

One detail changes in that move. The present loop uses `ASSERT_TRUE` before `files.at(opponent)`, and that macro cannot be used in a function that returns a value. In `matchdayOf` I use `find` and `ADD_FAILURE` with the unknown name, then go on to the next team. The test still fails and still tells which opponent was wrong. The check that nothing is played yet stays in the three-team test, because it is true only of a league that has just been made.

The expected figures need a small model of the table. `Row` keeps wins, draws, losses, goals and fantasy points, and derives the league points and the matches played. `goalsOf` follows the rule in the fixture's comment: one goal from 66 points and another for every 6 more. I restrict the season's scores to the seven that `playTwoMatchdays` already stores, so the model never depends on a score whose goals are not already pinned down by hand.

The scores rotate through the teams in alphabetical order, starting two places further on each matchday. On matchday 1 Alfa has 60, Beta 78, Delta 65.5 and Gamma 70. The calendar pairs Delta with Alfa and Beta with Gamma, so the results are 0-0 and 3-1. On matchday 2 the scores are 65.5, 70, 71.5 and 72.5 in the same order, which gives Beta-Delta 1-1 and Gamma-Alfa 2-0.

After those two matchdays Beta's figures must read `4,2,1,1,0,4,2,2,148.0`, and Alfa's must read `1,2,0,1,1,0,2,-2,125.5`. With the present tests no such comparison happens for these scores, and play stops at matchday 2 anyway. With the new ones the same comparison is repeated up to matchday 6, with a `SCOPED_TRACE` that names the matchday on a failure.

Order needs care. Early in a season two teams can have the same number of league points, and I do not want to guess how the program separates them. The comparison therefore goes by team name, and the order is checked only as far as league points never rising from one row to the next. I also compare the number of rows, since a map would hide a team printed twice.

For the odd league the fixture has to make a league other than `L`. I turn the body of `SetUp` into `newLeague`, which takes a folder and the team names, and I let `pathOf` build file paths from the current folder. `SetUp` still makes the same four teams with the same players, so the existing table tests start from the same league. A failed assertion inside `newLeague` is still a fatal failure during `SetUp`, which keeps the test body from running.

In the three-team season every team starts with a row of zeros. Whichever team rests on matchday 1 must still be printed, with `0,0,0,0,0,0,0,0,0.0`, while the two others have one match each. Later rests must leave the team's figures as they were. I also require standard error to be empty after every matchday, so a rest that is taken for a disagreement fails at once.

For the disagreement I first store Alfa's matching side of matchday 1 and expect no message at all. Then, on matchday 2, Gamma's file says 70 against 71.5 while Alfa's file says 78 against 65.5. The command must name matchday 2 with Alfa and Gamma, and must no longer mention matchday 1. Each side is stored only once, so the test does not depend on how `matchday set` treats a result that is already there.

I leave two things out on purpose. The tests do not claim how a disagreeing pairing counts in the table, because nothing in these lines settles that. They also do not require matchdays 4 to 6 to repeat the first three with the venues swapped. What they do require is the number of pairings and rests on each matchday: two pairings and no rest with four teams, one pairing and one rest with three.

@@ -3,7 +3,12 @@
 // over matchdays stored in both files of each pairing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "tool/run_tool.h"
@@ -46,6 +51,72 @@
 char venueOf(const std::string& file, int day) {
     return file[season::matchdayAt(day) + season::venue];
 }
+
+// The bytes of each team's file, keyed by the team's full name.
+using TeamFiles = std::map<std::string, std::string>;
+
+struct Matchday {
+    std::vector<std::pair<std::string, std::string>> pairings;  // the home team first
+    std::vector<std::string> resting;
+};
+
+// Reads one matchday out of every team's file and checks that the files tell the same calendar:
+// the two of a pairing name each other, one at home (C) and one away (F), and a rest has no venue.
+Matchday matchdayOf(const TeamFiles& files, int day) {
+    Matchday matchday;
+    for (const auto& [team, file] : files) {
+        const std::string opponent = opponentOf(file, day);
+        if (opponent == "Riposo") {
+            matchday.resting.push_back(team);
+            EXPECT_EQ(venueOf(file, day), ' ') << team << ", matchday " << day;
+            continue;
+        }
+        const auto other = files.find(opponent);
+        if (other == files.end()) {
+            ADD_FAILURE() << team << " meets an unknown '" << opponent << "' on matchday " << day;
+            continue;
+        }
+        EXPECT_EQ(opponentOf(other->second, day), team) << "matchday " << day;
+        // Different venues that are each C or F leave exactly one side at home. The loop reaches
+        // each pairing from both of its teams, so the check holds in both directions.
+        EXPECT_NE(venueOf(file, day), venueOf(other->second, day)) << "matchday " << day;
+        EXPECT_TRUE(venueOf(file, day) == 'C' || venueOf(file, day) == 'F') << "matchday " << day;
+        if (venueOf(file, day) == 'C') matchday.pairings.emplace_back(team, opponent);
+    }
+    return matchday;
+}
+
+// One goal from 66 points and another for every 6 more.
+int goalsOf(double points) {
+    return points < 66 ? 0 : 1 + static_cast<int>((points - 66) / 6);
+}
+
+// A team's row of the table, worked out here from the scores and not by the program.
+struct Row {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+    double fantasyPoints = 0;
+
+    void add(double own, double others) {
+        const int scored = goalsOf(own);
+        const int conceded = goalsOf(others);
+        ++(scored > conceded ? won : scored == conceded ? drawn : lost);
+        goalsFor += scored;
+        goalsAgainst += conceded;
+        fantasyPoints += own;
+    }
+    // The columns that follow the team's name in `lega table --csv`.
+    std::string csv() const {
+        std::ostringstream out;
+        out << (3 * won + drawn) << ',' << (won + drawn + lost) << ',' << won << ',' << drawn << ',' << lost
+            << ',' << goalsFor << ',' << goalsAgainst << ',' << (goalsFor - goalsAgainst) << ','
+            << std::fixed << std::setprecision(1) << fantasyPoints;
+        return out.str();
+    }
+};
 
 class LegaTest : public ::testing::Test {
   protected:
@@ -94,34 +165,18 @@
     // 437.
     EXPECT_EQ(field(files.at("Real Briantea"), season::playerAt(1), 6), "Nicol\x95");
 
-    // Three teams: each matchday one pairing and one rest; the two files of the pairing name each
-    // other, one at home (C) and one away (F).
+    // Three teams: each matchday one pairing and one rest.
     std::map<std::string, int> rests;
     for (int day = 1; day <= 7; ++day) {
-        int resting = 0;
-        for (const auto& [team, file] : files) {
-            std::string opponent = opponentOf(file, day);
-            if (opponent == "Riposo") {
-                ++resting;
-                ++rests[team];
-                EXPECT_EQ(venueOf(file, day), ' ');
-                // A resting team has no second file to compare with, so the pairing checks are
-                // skipped.
-                continue;
-            }
-            // Must come before the lookup below, because at() throws on an unknown name and would
-            // hide which opponent was wrong.
-            ASSERT_TRUE(files.count(opponent)) << opponent;
-            const std::string& other = files.at(opponent);
-            EXPECT_EQ(opponentOf(other, day), team) << "matchday " << day;
-            // Different venues that are each C or F leave exactly one side at home. The loop
-            // reaches each pairing from both of its teams, so the check holds in both directions.
-            EXPECT_NE(venueOf(file, day), venueOf(other, day));
-            EXPECT_TRUE(venueOf(file, day) == 'C' || venueOf(file, day) == 'F');
-            EXPECT_EQ(field(file, season::matchdayAt(day) + season::pointsFor, 8), std::string(8, '\0'))
-                << "nothing played yet";
-        }
-        EXPECT_EQ(resting, 1) << "matchday " << day;
+        const Matchday matchday = matchdayOf(files, day);
+        EXPECT_EQ(matchday.pairings.size(), 1u) << "matchday " << day;
+        EXPECT_EQ(matchday.resting.size(), 1u) << "matchday " << day;
+        for (const std::string& team : matchday.resting) ++rests[team];
+        for (const auto& [home, away] : matchday.pairings)
+            for (const std::string& team : {home, away})
+                EXPECT_EQ(field(files.at(team), season::matchdayAt(day) + season::pointsFor, 8),
+                          std::string(8, '\0'))
+                    << team << ": nothing played yet";
     }
     // Three teams need 3 matchdays for each to rest once. Seven matchdays are two such rounds and
     // one more, so one team rests a third time.
@@ -226,22 +281,30 @@
     EXPECT_THAT(toml, HasSubstr("nome = \"Ä 1\""));
 }
 
-// Four teams and two matchdays, each pairing stored in both of its files with `matchday set`.
-// The calendar: matchday 1 Delta-Alfa and Beta-Gamma, matchday 2 Beta-Delta and Gamma-Alfa.
+// A league of four teams, unless a test makes another, with each pairing stored in both of its files
+// by `matchday set`. The calendar of the four begins with Delta-Alfa and Beta-Gamma on matchday 1,
+// Beta-Delta and Gamma-Alfa on matchday 2.
 class LegaTableTest : public LegaTest {
   protected:
-    // Six matchdays, of which the tests play at most two, leave matchdays 3 to 6 for the calendar.
     // A fatal failure here keeps the test body from running.
-    void SetUp() override {
-        writeFile(
-            "rose.csv",
-            "team,number,name,role,capped\nAlfa,1,A,P,no\nBeta,1,B,P,no\nGamma,1,C,P,no\nDelta,1,D,P,no\n");
-        ASSERT_EQ(runTool({"lega", "new", "L", "--squads", "rose.csv", "--matchdays", "6"}).exitCode, 0);
-    }
+    void SetUp() override { newLeague("L", {"Alfa", "Beta", "Gamma", "Delta"}); }
+    // Makes a league of six matchdays, one player a team, and turns the helpers below to it. A test
+    // that plays only two matchdays leaves 3 to 6 for the calendar.
+    void newLeague(const std::string& folder, const std::vector<std::string>& teams) {
+        std::string csv = "team,number,name,role,capped\n";
+        char player = 'A';
+        for (const std::string& team : teams) csv += team + ",1," + player++ + ",P,no\n";
+        writeFile("rose.csv", csv);
+        ASSERT_EQ(runTool({"lega", "new", folder, "--squads", "rose.csv", "--matchdays", "6"}).exitCode, 0);
+        league_ = folder;
+        files_.clear();
+        for (const std::string& team : teams) files_[team] = readFile(pathOf(textcase(team)));
+    }
+    std::string pathOf(const std::string& team) const { return league_ + "/" + team + ".QDL"; }
     // Writes one side only, with the points as that team sees them. The team is given as its
     // file's name, in capitals.
     void store(int day, const std::string& team, const std::string& points, const std::string& against) {
-        ASSERT_EQ(runTool({"matchday", "set", "L/" + team + ".QDL", std::to_string(day), "--for", points,
+        ASSERT_EQ(runTool({"matchday", "set", pathOf(team), std::to_string(day), "--for", points,
                            "--against", against})
                       .exitCode,
                   0);
@@ -252,7 +315,7 @@
     // not the calling test.
     void play(int day, const std::string& home, const std::string& away, const std::string& homePoints,
               const std::string& awayPoints) {
-        std::string homeFile = readFile("L/" + home + ".QDL");
+        std::string homeFile = readFile(pathOf(home));
         ASSERT_EQ(textcase(opponentOf(homeFile, day)), away) << "matchday " << day;
         ASSERT_EQ(venueOf(homeFile, day), 'C');
         store(day, home, homePoints, awayPoints);
@@ -272,6 +335,58 @@
         play(2, "BETA", "DELTA", "78", "65.5");  // 3-0
         play(2, "GAMMA", "ALFA", "70", "71.5");  // 1-1
     }
+    // Compares the printed rows by team. Of their order only the league points are checked, since
+    // early in a season two teams may well have the same.
+    void expectTable(const std::map<std::string, Row>& worked) {
+        RunResult run = runTool({"lega", "table", league_, "--csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::map<std::string, std::string> expected;
+        for (const auto& [team, row] : worked) expected[team] = row.csv();
+        std::map<std::string, std::string> printed;
+        std::vector<int> points;
+        std::istringstream lines(run.out);
+        std::string line;
+        std::getline(lines, line);  // the headings
+        while (std::getline(lines, line)) {
+            const std::size_t team = line.find(',') + 1;
+            const std::size_t figures = line.find(',', team) + 1;
+            printed[line.substr(team, figures - team - 1)] = line.substr(figures);
+            points.push_back(std::stoi(line.substr(figures)));
+        }
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(points.size(), worked.size()) << "one row a team";
+        EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend())) << run.out;
+    }
+    // Plays all six matchdays as the files pair the teams, and checks the table after each.
+    void playSeason() {
+        // The scores of playTwoMatchdays, whose goals are known. They move on by two teams a
+        // matchday, so that every team gets good and bad ones.
+        const std::vector<std::string> scores{"72.5", "66", "60", "78", "65.5", "70", "71.5"};
+        std::map<std::string, Row> worked;
+        for (int day = 1; day <= 6; ++day) {
+            SCOPED_TRACE("matchday " + std::to_string(day));
+            const Matchday matchday = matchdayOf(files_, day);
+            EXPECT_EQ(matchday.pairings.size(), files_.size() / 2);
+            EXPECT_EQ(matchday.resting.size(), files_.size() % 2);
+            // A team that rests keeps its row, and on matchday 1 that row is all zeros.
+            for (const std::string& team : matchday.resting) worked[team];
+            std::map<std::string, std::string> scored;
+            std::size_t next = 2 * static_cast<std::size_t>(day);
+            for (const auto& [team, file] : files_) scored[team] = scores[next++ % scores.size()];
+            for (const auto& [home, away] : matchday.pairings) {
+                ASSERT_NO_FATAL_FAILURE(
+                    play(day, textcase(home), textcase(away), scored[home], scored[away]));
+                worked[home].add(std::stod(scored[home]), std::stod(scored[away]));
+                worked[away].add(std::stod(scored[away]), std::stod(scored[home]));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectTable(worked));
+        }
+    }
+
+    std::string league_;
+    // As `lega new` left them: the calendar is read here, the results are not.
+    TeamFiles files_;
 };
 
 TEST_F(LegaTableTest, TheTableWorkedOutByHand) {
@@ -299,6 +414,16 @@
               "4,Alfa,1,2,0,1,1,2,3,-1,137.5\n");
 }
 
+TEST_F(LegaTableTest, AWholeSeasonAddsUpAfterEveryMatchday) {
+    playSeason();
+}
+
+TEST_F(LegaTableTest, ARestLeavesATeamsFiguresAsTheyWere) {
+    // With three teams one rests each matchday: it has no match to count and no file to disagree with.
+    ASSERT_NO_FATAL_FAILURE(newLeague("M", {"Alfa", "Beta", "Gamma"}));
+    playSeason();
+}
+
 TEST_F(LegaTableTest, APairingWhoseFilesDisagreeIsTold) {
     // Alfa's file keeps its zeros for matchday 1. The disagreement is reported on standard error
     // while the command still succeeds.
@@ -306,6 +431,18 @@
     RunResult run = runTool({"lega", "table", "L"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.err, HasSubstr("matchday 1: the files of Alfa and Delta disagree"));
+
+    // The other side stored with the same result settles it.
+    store(1, "ALFA", "66", "72.5");
+    EXPECT_EQ(runTool({"lega", "table", "L"}).err, "");
+
+    // Both sides are written this time, each with a result of its own.
+    store(2, "GAMMA", "70", "71.5");
+    store(2, "ALFA", "78", "65.5");
+    run = runTool({"lega", "table", "L"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.err, HasSubstr("matchday 2: the files of Alfa and Gamma disagree"));
+    EXPECT_EQ(run.err.find("matchday 1:"), std::string::npos) << run.err;
 }
 
 TEST_F(LegaTableTest, ThePageLinksEveryTeamsSeasonPageWrittenBesideIt) {
